The replay viewer offers five speeds on keys 1 to 5, and P as a second pause key beside Space. The tests only ever choose x16 and only ever pause with Space, so a wrong slow speed or a dead P key would go unnoticed. Cover every speed key, with the replay frames it plays, and pausing, changing speed while paused and resuming with P on a single game's replay.

C_ReplayWatch documents five speeds, x0.5, x1, x2, x4 and x16, on keys 1 to 5, and says that Space or P pauses and goes on. The fixture has one helper, Watch, which opens a replay and returns its screen. As far as I know, the existing tests use only key 5 and Space, so three kinds of mistake could pass: two speed keys swapped, x0.5 playing at the wrong rate, or P doing nothing. The x0.5 speed matters most, because the viewer has to carry a fraction of a frame from one drawn frame to the next, which no whole speed needs.

Checking Speed() alone is not enough, since it could report 0.5 while the replay still advances one frame per drawn frame. I therefore want to measure movement as well, and a small fixture helper, FramesOver, does that: it runs a number of drawn frames and returns how far Frame() moved. The speeds fit a table of key, speed and expected frames, so one loop covers them all and a trace names the speed that fails. I prefer a separate test to a longer existing one, because playing at five speeds would shift the frame positions that later seek checks depend on.

Over 10 drawn frames, key 1 should give 5 replay frames, key 2 gives 10, key 3 gives 20, key 4 gives 40 and key 5 gives 160. An even number of drawn frames is deliberate: Tap itself runs two frames, so the measurement may begin with half a frame owed, and 10 halves still add up to exactly 5 whole frames either way. With 9 drawn frames the answer would be 4 or 5, depending on that remainder. Today a viewer that treated key 1 as x1 would fail nothing here; with the table it fails twice, on Speed() and on 10 frames where 5 are expected.

For P, the test pauses after the x16 round and expects five drawn frames to move the replay by 0. It then taps key 2 while paused and expects Speed() to be 1 and the viewer to stay paused, because choosing a speed should not resume playback. A second tap of P resumes, and 10 drawn frames then move the replay by 10, which shows that the speed chosen during the pause is the one in force.

Altogether the test plays roughly 300 replay frames, counting the frames inside each Tap. The recording has to be longer than that, or the x16 round would stop short at its end; it probably is by a wide margin, since one 10 s seek at 75 frames a second already covers 750 frames. The new test compares nothing with the recorded result, so it does not call ReadReplayFile. The opening comment says that each test does, so I reword it to speak of the tests that play to the end.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the replay viewer with real key taps and clicks, after asking the model to watch a
- * replay file. Each test also reads the same file itself with ReadReplayFile, so the screen's
+ * replay file. Tests that play to the end read the file too with ReadReplayFile, so the screen's
  * final frame, well hash, score and winner can be checked against what was recorded. A single game
  * opens on the play screen, with its viewer in `watch`. A match opens on the match screen, reached
  * through `Watching()`. A file of other rules opens on the play screen with no viewer and a line
@@ -37,6 +37,13 @@
         // for it.
         EXPECT_TRUE(RunFrames(1));
         return Screen<T>();
+    }
+
+    // How many frames of the replay go by in `drawn` drawn frames.
+    uint32_t FramesOver(const C_ReplayWatch& watch, int drawn) {
+        const uint32_t before = watch.Frame();
+        EXPECT_TRUE(RunFrames(drawn));
+        return watch.Frame() - before;
     }
 };
 
@@ -96,6 +103,42 @@
     EXPECT_NE(Screen<C_Menu>(), nullptr);
 }
 
+TEST_F(ReplayWatchTest, EachSpeedKeyPlaysAtItsSpeedAndPPausesAndGoesOn) {
+    C_PlayScreen* play = Watch(kGame);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->watch, nullptr) << play->watchLine;
+    C_ReplayWatch& watch = *play->watch;
+    struct SpeedKey {
+        SDL_Scancode key;
+        float speed;
+        // The replay's frames in ten drawn ones: an even count, so that half a frame already owed
+        // at x0.5 makes no difference.
+        uint32_t frames;
+    };
+    const SpeedKey speedKeys[] = {{SDL_SCANCODE_1, 0.5f, 5},
+                                  {SDL_SCANCODE_2, 1.0f, 10},
+                                  {SDL_SCANCODE_3, 2.0f, 20},
+                                  {SDL_SCANCODE_4, 4.0f, 40},
+                                  {SDL_SCANCODE_5, 16.0f, 160}};
+    for (const SpeedKey& speedKey : speedKeys) {
+        SCOPED_TRACE(::testing::Message() << "x" << speedKey.speed);
+        ASSERT_TRUE(Tap(speedKey.key));
+        EXPECT_EQ(watch.Speed(), speedKey.speed);
+        EXPECT_EQ(FramesOver(watch, 10), speedKey.frames);
+    }
+
+    ASSERT_TRUE(Tap(SDL_SCANCODE_P));
+    ASSERT_TRUE(watch.Paused());
+    EXPECT_EQ(FramesOver(watch, 5), 0u);
+    // A speed chosen while paused waits for the replay to go on.
+    ASSERT_TRUE(Tap(SDL_SCANCODE_2));
+    EXPECT_EQ(watch.Speed(), 1.0f);
+    ASSERT_TRUE(watch.Paused());
+    ASSERT_TRUE(Tap(SDL_SCANCODE_P));
+    EXPECT_FALSE(watch.Paused());
+    EXPECT_EQ(FramesOver(watch, 10), 10u);
+}
+
 TEST_F(ReplayWatchTest, AMatchPlaysOnTheMatchScreenToItsRecordedResult) {
     const char* path = "tests/corpus/match-003.tbreplay";
     Replay replay;
